The test that four-index notation gives the three-index result on GaN compares results in one direction. It goes through the files of the three-index run, so a result file that only the four-index run writes goes unnoticed. The corundum case is weaker still: its run with hexagonal four-index input passes on exit status alone, so a wrongly converted zone axis or g1 would pass. Please make the GaN comparison cover the result files of both runs, and check that corundum gives the same results with three and four indices. The existing checks should stay as strict as they are.

The GaN test exists to show that notation does not change the calculation, but its loop walks only `a.path()`, the folder of the three-index run. For each name containing `_rs` or `_fg` it reads the file of the same name in `b` and compares the texts. Nothing ever lists the contents of `b`. The equality it claims is therefore one-sided: everything the three-index run wrote must match, while the four-index run may write more.

A concrete input shows the gap. Suppose the three-index run writes `gan_rs3.txt` and three other result files, and the four-index run writes the same four plus an additional `gan_rs4.txt`. The present loop makes four comparisons, all equal, `compared` is 4 and `EXPECT_GE(compared, 4)` holds, so the test passes. With both folders listed, `gan_rs4.txt` is found in the second set only, and the test fails with that name in the message.

The opposite case, a file missing from `b`, is handled today only through whatever `read_file` does with a path that does not exist. It probably ends in a failure, but the message would be about differing text and not about an absent file. I prefer to look the name up first and say plainly that only the first run wrote it.

The corundum test has a different form of the same weakness. After the rhombohedral g1 is refused, it runs with incidence `0 0 0 1` and g1 `1 1 -2 0`, and checks only that `h.status` is 0. If g1 were converted to some other allowed reflection, the program could still finish normally and the check would hold. The equivalent three-index input is simple: the direction [0 0 0 1] is [0 0 1], and dropping the third index of (1 1 -2 0) gives (1 1 0). Running that as well and comparing the result files turns a check that the program ends into a check that it computes the right thing.

Since both tests need the same comparison, I put it in two small helpers. `result_files` collects the matching files of a folder into a map from name to text, with the same `_rs` and `_fg` filter as the present loop. `compare_results` checks the two maps in both directions and returns the number of files from the first run. A second loop over `b` inside the GaN test would close the first gap, but the corundum test would then need a copy of both loops. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print whole result files without pointing at the one that differs.

The returned count matters, because two empty folders compare equal. The GaN test keeps its lower bound of 4, and the corundum test asks for at least 1, since I have no firm basis for a larger number there. Text equality is a reasonable demand for corundum because the GaN test already demands it of runs in two separate folders that differ in notation.

The corundum runs need folders of their own. The folder `d` has already hosted the refused `rh.dat` run, and anything that run left behind could look like an extra result file once both sides are listed. I therefore copy `rh.cif` into two fresh folders and use the name `hex.dat` in both, so that the output names can match. The status checks of these two runs become `ASSERT_EQ`, since comparing files after a failed run would only add noise to the real message.

The other checks stay: the GaN status assertions, the printed incidence line, and the refusal with its transformation text are untouched. The comment above the corundum test says of the hexagonal indices only that the crystal runs with them, so it has to mention the agreement between the two notations too. What the tests should pin down is that the two notations produce the same set of result files, with the same text in each, for a hexagonal crystal and for a trigonal one brought onto hexagonal axes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "crystal/crystal.hpp"
@@ -21,6 +22,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The result files (_rs and _fg) in a run's folder: name and text.
+std::map<std::string, std::string> result_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("_rs") == std::string::npos && name.find("_fg") == std::string::npos) continue;
+    files[name] = read_file(e.path());
+  }
+  return files;
+}
+
+// Expects the same result files with the same text in both folders; returns
+// how many the first one holds.
+std::size_t compare_results(const fs::path& a, const fs::path& b) {
+  const auto first = result_files(a), second = result_files(b);
+  for (const auto& [name, text] : first) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << name << " was written by the first run only";
+    } else {
+      EXPECT_EQ(text, it->second) << name;
+    }
+  }
+  for (const auto& f : second) EXPECT_EQ(first.count(f.first), 1u) << f.first << " was written by the second run only";
+  return first.size();
 }
 
 // The GaN example on its three-index axes, and with every zone axis,
@@ -43,14 +71,7 @@
   ASSERT_EQ(three.status, 0) << three.out;
   ASSERT_EQ(four.status, 0) << four.out;
   EXPECT_NE(four.out.find("incidence [1 1 -2 0] = [1 1 0]"), std::string::npos) << four.out;
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(a.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.find("_rs") == std::string::npos && name.find("_fg") == std::string::npos) continue;
-    EXPECT_EQ(read_file(e.path()), read_file(b.path() / name)) << name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 4);
+  EXPECT_GE(compare_results(a.path(), b.path()), 4u);
 }
 
 // The crystal's name in titles and exports: written electropositive first
@@ -103,7 +124,8 @@
 
 // Corundum from a CIF on rhombohedral axes is used on hexagonal ones: a g1
 // typed on the rhombohedral axes is refused with the transformation, the
-// same crystal with hexagonal indices runs.
+// same crystal with hexagonal indices runs, and gives the same result with
+// three of them as with four.
 TEST(HexagonalIndices, IndicesOnTheRhombohedralAxesOfACifAreRefused) {
   ScratchDir d;
   write_file(d.path() / "rh.cif",
@@ -131,8 +153,18 @@
   hex.incidence = "0 0 0 1";
   hex.normal = "0 0 1";
   hex.g1 = "1 1 -2 0";
-  const RunResult h = run_korvex(d, "hex.dat", "SIM_MODE\n" + eps_block() + crystal + sim_condition(hex));
-  EXPECT_EQ(h.status, 0) << h.out;
+  SimCondition hex3 = hex;
+  hex3.incidence = "0 0 1";
+  hex3.g1 = "1 1 0";
+  // Folders of their own, free of what the refused run left.
+  ScratchDir a, b;
+  fs::copy_file(d.path() / "rh.cif", a.path() / "rh.cif");
+  fs::copy_file(d.path() / "rh.cif", b.path() / "rh.cif");
+  const RunResult three = run_korvex(a, "hex.dat", "SIM_MODE\n" + eps_block() + crystal + sim_condition(hex3));
+  const RunResult four = run_korvex(b, "hex.dat", "SIM_MODE\n" + eps_block() + crystal + sim_condition(hex));
+  ASSERT_EQ(three.status, 0) << three.out;
+  ASSERT_EQ(four.status, 0) << four.out;
+  EXPECT_GE(compare_results(a.path(), b.path()), 1u);
 }
 
 // Pb with B = 3.98 A^2 (PMN-PT) lies beyond the table's last B node: the
